When a texture stage has its alpha operation set to D3DTOP_DISABLE, the combiner should leave alpha alone, but it doesn't quite do so. If the stage's result goes to D3DTA_TEMP, the temporary register's alpha is overwritten with the current alpha, so an alpha that an earlier stage stored there is lost to later stages. A lone stage with disabled alpha also misses the specialised spans, although its alpha is simply the diffuse alpha. A disabled alpha operation should preserve the alpha of whichever register the stage writes, and such single-stage sets should take the matching span with unchanged pixels.

compileCombiner never lets a disabled alpha operation reach the plan. When D3DTSS_ALPHAOP is D3DTOP_DISABLE, it stores D3DTOP_SELECTARG1 as alphaOp and makes alpha[0] a plain D3DTA_CURRENT argument. The comment there says the stage keeps the current alpha, and that holds as long as the stage writes current. But combinerPixel assigns the whole of r to temp when toTemp is set, so the alpha selected from current lands in temp and replaces what temp held. The stage was asked to combine colour only, yet it changes an alpha.

Take three stages and a pixel whose diffuse alpha is 1.0. Stage 0 writes D3DTA_TEMP with an alpha of 0.25 selected from the texture factor. Stage 1 modulates the colour in temp, again into temp, with its alpha disabled. Stage 2 selects its alpha from temp. Today stage 1 computes r[3] as saturate(current[3]), which is 1.0, and stores it in temp, so stage 2 yields 1.0. With the new lines stage 1 takes saturate(temp[3]), temp keeps 0.25, and stage 2 yields 0.25.

The same rewrite hides a disabled alpha from fastPathOf. Its selects check wants a plain D3DTA_DIFFUSE argument, and the compiled stage carries D3DTA_CURRENT. A single stage that modulates texture by diffuse with alpha disabled therefore matches the colour test, fails all three alpha tests and ends at FastPath::none. Yet its alpha is exactly the diffuse alpha, because combinerPixel starts current from diffuse. For a texel red of 0.5, a diffuse red of 0.5 and a diffuse alpha of 0.8, the general path gives red 0.25 and alpha 0.8. FastPath::textureDiffuseNoAlpha is already chosen when alpha selects diffuse explicitly, so it should give the same values here.

The smallest repair would pick D3DTA_TEMP instead of D3DTA_CURRENT for alpha[0] when the stage writes temp. That cures the lost alpha, but it keeps disguising a disabled operation as a selection, and fastPathOf would have to recognise the disguise. I prefer to let D3DTOP_DISABLE stand in the plan. CompiledStage already uses it as the default of alphaOp, so the value is legitimate there, and both special cases in compileCombiner go away. knownOp accepts D3DTOP_DISABLE, so the condition reduces to whether the operation is known. An unknown alpha operation still becomes D3DTOP_SELECTARG1 on its own first argument, as it does now.

In combinerPixel I name the register the stage writes first, then branch on alphaOp. The disabled branch still passes the kept alpha through saturate. Without that, a diffuse alpha of 1.2 would go through a disabled stage unclamped, whereas today it becomes 1.0, and a later stage blending by current alpha would see the difference. With the clamp, a stage that writes current gives the same value as before.

One visible consequence concerns the first write to temp. temp starts as four zeros, so a stage that writes only colour into it now leaves its alpha at 0 rather than giving it the current alpha. That follows from the rule that a disabled operation writes no alpha, and I want it to be deliberate. A set that relied on the old copy has to select D3DTA_CURRENT for its alpha explicitly.

In fastPathOf one condition covers both spellings of the diffuse alpha, and it serves the flatColour choice as well as the textureDiffuseNoAlpha choice. It is sound only for a lone stage that writes current, which the function probably establishes before this point, since the spans have no notion of temp. An explicit D3DTA_CURRENT alpha argument keeps its present route, because this change is about disabled alpha alone. I still have to check that nothing else reading the compiled plan expects alphaOp never to be D3DTOP_DISABLE; draw.cpp hands the plan and the pixel entry to compileCombiner for the draw.

Tests should pin the three-stage case at alpha 0.25, and a colour-only first write to temp whose alpha then reads 0. They should also draw single stages with disabled alpha, using the modulated, texture-only and diffuse-only colours, with setFastSpans on and off. The pixels should match, and fastSpanDraws should rise when the rest of the state allows a span. A stage writing current with disabled alpha should keep today's result, including the clamp.

@@ -58,14 +58,16 @@
   auto modulates = [](DWORD op, const StageArg* a) {
     return op == D3DTOP_MODULATE && plainArg(a[0], D3DTA_TEXTURE) && plainArg(a[1], D3DTA_DIFFUSE);
   };
-  if (selects(s.colourOp, s.colour, D3DTA_DIFFUSE) && selects(s.alphaOp, s.alpha, D3DTA_DIFFUSE))
-    return FastPath::flatColour;
+  // The one stage writes current, which starts as the diffuse colour: an alpha left
+  // disabled is the diffuse alpha, as if the stage selected it.
+  const bool alphaIsDiffuse = s.alphaOp == D3DTOP_DISABLE || selects(s.alphaOp, s.alpha, D3DTA_DIFFUSE);
+  if (selects(s.colourOp, s.colour, D3DTA_DIFFUSE) && alphaIsDiffuse) return FastPath::flatColour;
   if (!s.textured || s.pair != 0) return FastPath::none;
   if (modulates(s.colourOp, s.colour)) unread = 0;
   else if (selects(s.colourOp, s.colour, D3DTA_TEXTURE)) unread = kFastColourUnread;
   else return FastPath::none;
   if (modulates(s.alphaOp, s.alpha)) return FastPath::textureDiffuse;
-  if (selects(s.alphaOp, s.alpha, D3DTA_DIFFUSE)) return FastPath::textureDiffuseNoAlpha;
+  if (alphaIsDiffuse) return FastPath::textureDiffuseNoAlpha;
   if (selects(s.alphaOp, s.alpha, D3DTA_TEXTURE)) {
     unread |= kFastAlphaUnread;
     return FastPath::textureDiffuse;
@@ -117,11 +119,13 @@
     if (st[D3DTSS_COLOROP] == D3DTOP_DISABLE || !knownOp(st[D3DTSS_COLOROP])) break;
     CompiledStage& c = plan.stage[i];
     c.colourOp = st[D3DTSS_COLOROP];
-    // Alpha left disabled under an enabled colour keeps the current alpha.
-    c.alphaOp = knownOp(st[D3DTSS_ALPHAOP]) && st[D3DTSS_ALPHAOP] != D3DTOP_DISABLE ? st[D3DTSS_ALPHAOP] : D3DTOP_SELECTARG1;
+    // Alpha left disabled under an enabled colour stays disabled in the plan: the stage
+    // keeps the alpha of the register it writes, current or temp. An unknown operation
+    // gives its first argument.
+    c.alphaOp = knownOp(st[D3DTSS_ALPHAOP]) ? st[D3DTSS_ALPHAOP] : D3DTOP_SELECTARG1;
     c.colour[0] = argOf(st[D3DTSS_COLORARG1]);
     c.colour[1] = argOf(st[D3DTSS_COLORARG2]);
-    c.alpha[0] = st[D3DTSS_ALPHAOP] == D3DTOP_DISABLE ? StageArg{D3DTA_CURRENT} : argOf(st[D3DTSS_ALPHAARG1]);
+    c.alpha[0] = argOf(st[D3DTSS_ALPHAARG1]);
     c.alpha[1] = argOf(st[D3DTSS_ALPHAARG2]);
     c.toTemp = st[D3DTSS_RESULTARG] == D3DTA_TEMP;
     c.pair = int(st[D3DTSS_TEXCOORDINDEX] & 7);
@@ -160,10 +164,17 @@
       const float a2 = argValue(s.colour[1], k, diffuse, specular, current, temp, tex, p.factor);
       r[k] = saturate(applyOp(s.colourOp, a1, a2, diffuse[3], tex[3], p.factor[3], current[3]));
     }
-    const float a1 = argValue(s.alpha[0], 3, diffuse, specular, current, temp, tex, p.factor);
-    const float a2 = argValue(s.alpha[1], 3, diffuse, specular, current, temp, tex, p.factor);
-    r[3] = saturate(applyOp(s.alphaOp, a1, a2, diffuse[3], tex[3], p.factor[3], current[3]));
-    (s.toTemp ? temp : current) = r;
+    Float4& written = s.toTemp ? temp : current;
+    if (s.alphaOp == D3DTOP_DISABLE) {
+      // Only the colour is combined: the register keeps its own alpha, saturated like
+      // every stage result (the diffuse alpha it may start from is not).
+      r[3] = saturate(written[3]);
+    } else {
+      const float a1 = argValue(s.alpha[0], 3, diffuse, specular, current, temp, tex, p.factor);
+      const float a2 = argValue(s.alpha[1], 3, diffuse, specular, current, temp, tex, p.factor);
+      r[3] = saturate(applyOp(s.alphaOp, a1, a2, diffuse[3], tex[3], p.factor[3], current[3]));
+    }
+    written = r;
   }
   if (p.specular)
     for (int k = 0; k < 3; ++k) current[k] = saturate(current[k] + specular[k]);
